The sale finance entry tests say little about whom an entry belongs to. For cash they compare only the items and the sale, and for cheques only the items, so an entry written for the wrong payer or company would pass. Bank slip and agency card entries have no check on their items. Nothing covers one cheque paying two lines, two payers in one sale, or a pending item left out of an entry. After a refused payment, nothing shows that the sale can still be paid. Please cover these cases without weakening any existing check.

These tests exist to prove that a payment of a sale becomes the right finance entry. Ownership is part of that: the entry has a sale, a company, a payer and a set of client items. The present lines look at that ownership in pieces. The cash test sorts two item keys, compares them with `itensDaEntrada(id)` and then reads `venda_id`. The cheque loop compares one item key per entry and goes no further.

The gap is easy to see with the cash payment. Its two items come from `s.a` and `s.b`, and the payment names `s.pagante`. Suppose the builder wrote the entry for another person but kept the sale and the items. The item comparison would hold, `venda_id` would match, and the category line of 150.00 would still be right. Once `pessoa_id` and `empresa_id` are read as well, the same entry fails at once.

I want a single place that states what belonging means, so I put it in the fixture as `conferirVinculos`. It reads `venda_id`, `empresa_id` and `pessoa_id` of the entry in one query and compares them with the sale's `ID`, the sale's `EMPRESA_ID` and the payer the caller expects. It then compares the entry's items with the sorted keys of the items that were paid. The cash test keeps both of its old comparisons this way, and the cheque loop keeps its own.

The obvious alternative is to add the payer and the company to the text that the `entrada` helper returns. I decide against it because that text is a literal in many expectations, and each one would grow two keys that have nothing to do with its subject. A separate check also gives a clearer failure, since the trace names the entry and the message shows the three keys side by side.

The payer is a parameter and is not read from the sale. A payment can carry its own payer in `TDadosPagamento`, so comparing with the sale's payer would be wrong as soon as two people share a sale. The company does come from the sale, because an entry should follow it. That also makes the check useful after a company change, when `EMPRESA_ID` already holds the new value.

For the bank slips and the agency card, the present lines check the entry text of all three and the absence of a movement only for the card, `outros[2]`. All three have an empty settlement date in that text, so none of them should have a movement, and I ask it of each. I also compare each entry with its own item key, because three instalments over the same line `s.b` are exactly where items could be swapped. The two slips get their category lines too, 70.00 and 30.00 of `Receita`.

I leave the payer out of that group on purpose. The slip and card instalments are probably built without a `PaganteID`, and what the entry then gets is a separate rule that I do not want to settle by accident in this test. The card's category line stays out for a similar reason: card fees have their own category, and the slips are enough to show that a plain instalment reaches its revenue line.

A cheque that covers more than one line deserves its own case, because in the cheque loop each instalment has a single item. I use one cheque with 60.00 on `s.a` and 40.00 on `s.b`. The result should be one key, one entry of 100.00, one movement of 100.00 dated on the cheque's due date, and one category line of 100.00. A builder that wrote one entry per item would return two keys, and one that read only the first item would give 60.00. The existing cheque loop would notice neither.

The case with two payers pays 60.00 in cash for the sale's payer and then opens an entry of 90.00 for someone else, as 40.00 on the first line and 50.00 on the second. Both payments touch `s.a`, so the line alone cannot tell them apart. I keep the text of the first entry before the second payment and compare it afterwards, because the second save goes through the same sale and must not disturb what is already settled. Each entry must then name its own payer and hold only its own items.

The third new case covers selection. Two items are pending, 70.00 and 30.00, and only the first is given to the builder. The entry should be worth 70.00 and hold one item, while the other item is stored with a null `financeiro_id`. If the builder gathered every pending item, the value would be 100.00. Turning the second item into its own entry afterwards shows that being left out the first time does no harm.

The refusals are checked today only up to the refusal itself. In the cash case the account setting is emptied, the message is compared, and the account is then configured again with nothing paid after that. I add the same payment of 100.00 at that point. It must produce an entry settled on `Caixa`, with the new item as its only item and as the only entry of the sale. A leftover from the refused attempt would show up as an extra item or an extra entry.

The refusal by the server has the same shape. The present lines show that the earlier pending item can still be located and that the sale has no entry. They do not show that the item is still usable. I pass that item, worth 25.00, to `GerarLancamentoEmAberto` with a payer the server knows, and expect an open entry of 25.00 holding just that item. This matters more to the user than the row count, because being able to continue is the reason for going back to a saved point.

The test of company and payer changes gets the ownership check at its very end, once for each of the two entries. Its queries take the distinct value over both entries together, so they would not notice items moving from one entry to the other. At that point the sale has the new company and the new payer, so one call per entry covers both changes and the item links. I do not repeat it between the two changes, since the final state already depends on both.

All of this rests on behaviour that the class states about itself or that neighbouring expectations already rely on, such as the account of a cheque without `ContaID` and the status 0 of the first instalment. I avoid asserting save counts or message texts that I would have to guess. The one thing I take as very likely is that a pending item outside the list is stored along with the rest of the sale, since the sale is saved with all of its details in one call.

@@ -66,6 +66,19 @@
     {
         return consultar("SELECT financeiro_item_id FROM financeiro_item WHERE financeiro_id = " + q(id) +
                          " ORDER BY financeiro_item_id");
+    }
+    // The entry is of the sale, in the sale's company, of that payer, and holds exactly those items.
+    static void conferirVinculos(TDmBaseVendaClient& v, const QString& id, const QString& pagante,
+                                 const std::vector<TItemPagamento>& itens)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(consultar("SELECT venda_id, empresa_id, pessoa_id FROM financeiro WHERE financeiro_id = " + q(id)),
+                  QStringList{u"%1|%2|%3"_s.arg(v.ID->AsString(), v.EMPRESA_ID->AsString(), pagante)});
+        QStringList esperados;
+        for (const TItemPagamento& item : itens)
+            esperados.append(item.ID);
+        esperados.sort();
+        EXPECT_EQ(itensDaEntrada(id), esperados);
     }
 };
 
@@ -89,10 +102,7 @@
     EXPECT_EQ(movimentos(id), QStringList{u"%1|%2|2027-06-30|150.00"_s.arg(
                                   Caixa, QString::fromLatin1(FormaPagamentoVendaID::Dinheiro))});
     EXPECT_EQ(categorias(id), QStringList{Receita + u" 150.00"_s});
-    QStringList esperados{itens[0].ID, itens[1].ID};
-    esperados.sort();
-    EXPECT_EQ(itensDaEntrada(id), esperados);
-    EXPECT_EQ(consultar("SELECT venda_id FROM financeiro WHERE financeiro_id = " + q(id)).value(0), v.ID->AsString());
+    conferirVinculos(v, id, s.pagante, itens);
 
     // A return paid to the client: the sum is negative.
     const auto devolucao = vfItem(v, s.a, "FAT", "-80");
@@ -135,7 +145,7 @@
         EXPECT_EQ(consultar("SELECT cheque_numero, banco, cpf_cnpj FROM financeiro_dados_pagamento WHERE financeiro_id = " +
                             q(ids[i])),
                   QStringList{u"%1|341|12345678909"_s.arg(11 + i)});
-        EXPECT_EQ(itensDaEntrada(ids[i]), QStringList{parcelas[size_t(i)].Itens[0].ID});
+        conferirVinculos(v, ids[i], s.pagante, parcelas[size_t(i)].Itens);
     }
 
     TParcelaVenda boleto;
@@ -167,7 +177,15 @@
                                       financedemo::ContaBBMatriz, formaBoleto));
     EXPECT_EQ(entrada(outros[2]), u"C|50.00|2027-06-02||%1||%2|3|pagamento_venda|Pagamento venda"_s.arg(
                                       financedemo::ContaBBMatriz, QString::fromLatin1(FormaPagamentoVendaID::CartaoDebito)));
-    EXPECT_TRUE(movimentos(outros[2]).isEmpty());
+    // None is settled yet, and each holds the item of its own instalment.
+    const QString itensOutros[] = {boleto.Itens[0].ID, semBoleto.Itens[0].ID, cartao.Itens[0].ID};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(movimentos(outros[i]).isEmpty());
+        EXPECT_EQ(itensDaEntrada(outros[i]), QStringList{itensOutros[i]});
+    }
+    EXPECT_EQ(categorias(outros[0]), QStringList{Receita + u" 70.00"_s});
+    EXPECT_EQ(categorias(outros[1]), QStringList{Receita + u" 30.00"_s});
     EXPECT_EQ(consultar("SELECT cartao_numero LIKE '%4111111111111111%', cartao_nome, cartao_operadora, cartao_validade, "
                         "cartao_ultimos_digitos, autorizacao_cartao FROM financeiro_dados_pagamento WHERE financeiro_id = " +
                         q(outros[2])),
@@ -200,6 +218,77 @@
     EXPECT_EQ(entrada(id), u"C|180.00|2027-06-30|||||0|pagamento_venda|Pagamento venda"_s);
     EXPECT_EQ(categorias(id), (QStringList{TaxaCartao + u" 5.00"_s, Receita + u" 200.00"_s, LeiKandir + u" 10.00"_s,
                                            ReembolsoDebito + u" 30.00"_s}));
+    conferirVinculos(v, id, s.pagante, {pago, reembolso, lei});
+}
+
+// One cheque over both lines is one entry of the sum with one movement; both items point to it.
+TEST_F(LancamentosVenda, UmChequeSobreDuasLinhas)
+{
+    TVendaDuasLinhas s;
+    TDmBaseVendaClient& v = s.v();
+    const QDate vencimento(2027, 7, 1);
+    TParcelaVenda p;
+    p.FormaPagamento = TFormaPagamentoVenda::fpvCheque;
+    p.ChequeNumero = 21;
+    p.ChequeBanco = u"341"_s;
+    p.ChequeCpfCnpj = u"12345678909"_s;
+    p.Vencimento = vencimento;
+    p.PaganteID = s.pagante;
+    p.Itens = v.AdicionarPagamentoFaturar({{s.a, psC("60"), Currency()}, {s.b, psC("40"), Currency()}},
+                                          vfDados(s.pagante, vencimento));
+    ASSERT_EQ(p.Itens.size(), 2u);
+    const QStringList ids = TVendaFinanceiroCliente::GerarParcelas(v, {p});
+    ASSERT_EQ(ids.size(), 1);
+    const QString cheque = QString::fromLatin1(FormaPagamentoVendaID::Cheque);
+    EXPECT_EQ(entrada(ids[0]), u"C|100.00|2027-07-01|%1|%2||%3|0|pagamento_venda|Pagamento venda"_s.arg(
+                                   v.DATA_VENDA->AsDate().toString(Qt::ISODate), Cheques, cheque));
+    EXPECT_EQ(movimentos(ids[0]), QStringList{u"%1|%2|2027-07-01|100.00"_s.arg(Cheques, cheque)});
+    EXPECT_EQ(categorias(ids[0]), QStringList{Receita + u" 100.00"_s});
+    conferirVinculos(v, ids[0], s.pagante, p.Itens);
+}
+
+// Two people paying the same sale get an entry each, of their own items; the second payment
+// leaves the settled entry of the first as it was.
+TEST_F(LancamentosVenda, CadaPaganteComSeuLancamento)
+{
+    TVendaDuasLinhas s;
+    TDmBaseVendaClient& v = s.v();
+    const QDate vencimento(2027, 6, 30);
+    const QString segundo = vendaSrvPessoa("Segundo pagante");
+    const auto doPrimeiro = v.AdicionarPagamentoFaturar({{s.a, psC("60"), Currency()}}, vfDados(s.pagante, vencimento));
+    const QString um = TVendaFinanceiroCliente::GerarLancamentoDinheiro(v, doPrimeiro, vfDados(s.pagante, vencimento));
+    const QString antes = entrada(um);
+    EXPECT_EQ(antes.left(8), u"C|60.00|"_s);
+
+    const auto doSegundo = v.AdicionarPagamentoFaturar({{s.a, psC("40"), Currency()}, {s.b, psC("50"), Currency()}},
+                                                       vfDados(segundo, vencimento));
+    const QString dois = TVendaFinanceiroCliente::GerarLancamentoEmAberto(v, doSegundo, vfDados(segundo, vencimento));
+    EXPECT_EQ(entrada(dois), u"C|90.00|2027-06-30|||||0|pagamento_venda|Pagamento venda"_s);
+    EXPECT_EQ(entrada(um), antes);
+    EXPECT_EQ(movimentos(um).size(), 1);
+    conferirVinculos(v, um, s.pagante, doPrimeiro);
+    conferirVinculos(v, dois, segundo, doSegundo);
+}
+
+// Only the items given make the entry: another pending one is saved without entry and can
+// become its own later.
+TEST_F(LancamentosVenda, ItemForaDaListaFicaSemLancamento)
+{
+    TVendaDuasLinhas s;
+    TDmBaseVendaClient& v = s.v();
+    const QDate vencimento(2027, 6, 30);
+    const auto escolhido = vfItem(v, s.a, "FAT", "70");
+    const auto fora = vfItem(v, s.b, "FAT", "30");
+    const QString um = TVendaFinanceiroCliente::GerarLancamentoEmAberto(v, {escolhido}, vfDados(s.pagante, vencimento));
+    EXPECT_EQ(entrada(um).left(8), u"C|70.00|"_s);
+    conferirVinculos(v, um, s.pagante, {escolhido});
+    EXPECT_EQ(consultar("SELECT 1 FROM financeiro_item WHERE financeiro_id IS NULL AND financeiro_item_id = " + q(fora.ID)),
+              QStringList{u"1"_s});
+
+    const QString dois = TVendaFinanceiroCliente::GerarLancamentoEmAberto(v, {fora}, vfDados(s.pagante, vencimento));
+    EXPECT_EQ(entrada(dois).left(8), u"C|30.00|"_s);
+    conferirVinculos(v, dois, s.pagante, {fora});
+    conferirVinculos(v, um, s.pagante, {escolhido});
 }
 
 // Without a receiving account for cash the payment is refused with its message: the items and
@@ -226,6 +315,14 @@
     EXPECT_TRUE(consultar("SELECT 1 FROM vendas WHERE id = " + q(v.ID->AsString())).isEmpty());
     definir("ContaPadraoDinheiro", Caixa);
 
+    // With the account configured the same payment goes through, with nothing of the refused one.
+    const auto novos = v.AdicionarPagamentoFaturar({{s.a, psC("100"), Currency()}}, vfDados(s.pagante, QDate(2027, 6, 30)));
+    const QString id = TVendaFinanceiroCliente::GerarLancamentoDinheiro(v, novos, vfDados(s.pagante, QDate(2027, 6, 30)));
+    EXPECT_EQ(entrada(id), u"C|100.00|2027-06-30|2027-06-30|%1||%2|0|pagamento_venda|Pagamento venda"_s.arg(
+                               Caixa, QString::fromLatin1(FormaPagamentoVendaID::Dinheiro)));
+    conferirVinculos(v, id, s.pagante, novos);
+    EXPECT_EQ(consultar("SELECT financeiro_id FROM financeiro WHERE venda_id = " + q(v.ID->AsString())), QStringList{id});
+
     try {
         TVendaFinanceiroCliente::ContaPadrao(TFormaPagamentoVenda::fpvBoleto);
         ADD_FAILURE() << "accepted";
@@ -270,6 +367,9 @@
     // The header's change went with that save.
     EXPECT_EQ(consultar("SELECT pagante_id FROM vendas WHERE id = " + q(v.ID->AsString())), QStringList{novoPagante});
     EXPECT_EQ(v.cdsVendas->State(), TDataSetState::dsBrowse);
+    // Through both changes each entry kept its own items.
+    conferirVinculos(v, um, novoPagante, dinheiro);
+    conferirVinculos(v, dois, novoPagante, outro);
 }
 
 // A save the server refuses puts the item datasets back where they were when the builder began
@@ -300,6 +400,13 @@
     TDataSetHelper::ExecutarSemFiltro(itens, [&] { achou = itens.Locate(u"FINANCEIRO_ITEM_ID"_s, pendente.ID); });
     EXPECT_TRUE(achou);
     EXPECT_TRUE(consultar("SELECT 1 FROM financeiro WHERE venda_id = " + q(v.ID->AsString())).isEmpty());
+
+    // The item kept pending is still good for an entry, of a payer the server knows.
+    const QString id = TVendaFinanceiroCliente::GerarLancamentoEmAberto(v, {pendente},
+                                                                        vfDados(s.pagante, QDate(2027, 6, 30)));
+    EXPECT_EQ(entrada(id), u"C|25.00|2027-06-30|||||0|pagamento_venda|Pagamento venda"_s);
+    EXPECT_EQ(categorias(id), QStringList{Receita + u" 25.00"_s});
+    conferirVinculos(v, id, s.pagante, {pendente});
 }
 
 // The entries are written with full access: a clerk who may edit the sale but not finance entries
